When the random-steps test of the archive window fails, its output often does not say what went wrong. If the file or the window holds a different number of records than the model, it gives just the two counts. If the current row has moved, it gives just the step. Both sides should be printed, as already happens for ticks, so that a failed seed can be understood from its log.

check() compares the windows with the model after a step, but its comparisons differ in how much they explain. For the ticks, the comment says that both sets and the table's rows are printed before the check fails. The other comparisons have no such output. QCOMPARE on two QStringLists of different length reports the sizes and not the contents, and a lost or doubled record is exactly what changes the length. The comparison of dlg->records().size() with model.size() can give nothing but two numbers. The QVERIFY2 on the current row has step as its whole message.

Take a file that holds "3/2025/0:4" while the model expects "2/2025/0:3" and "3/2025/0:4", with "load" as the step. The present output is the sizes 1 and 2. The new warning says that the file and the model differ from record 1 on, followed by the one file entry and both model entries, so the missing record can be read off directly. I leave out the equal entries at the front, because with a long archive they would hide the difference. If the file is merely short at its end, its remaining part prints empty, which is the right picture. If the window's count is wrong although the file is right, the window's own records are printed in the same form beside the model's.

For the current row, assume that the record moves to row 2 while the window's current row stays on 3. Today the failure shows only the step. The new warning names row 3 with the key found there, then the expected key and row 2 as the place where that record now stands. This separates a current row kept by position from a record that has left the table, for which the warning says "none". When currentRow() is negative, lineKey() is still not called for that row. The key is then empty, and since current is not empty inside this branch, comparing the two keys fails just as the old row >= 0 condition did.

I use qWarning ahead of the existing macros and do not pack the text into QVERIFY2. The tick comparison probably already reports this way, and QCOMPARE keeps its own report of actual and expected values. Comparing the window's records with the model one by one is tempting, but that would be a new requirement on the window and not a better message. I therefore only print them, and the count stays the condition.

The pass and fail conditions do not change, so a run that passes today still passes and prints none of these warnings. The file is read once into held, and both the warning and QCOMPARE use that list, so they cannot describe two different states of the file. No separate test is needed for the messages. Changing one expected entry of the model by hand is enough to see whether the output reads well.

@@ -233,7 +233,26 @@
         settle();
         CDlgArxiv* dlg = w.m_pDlgArxiv;
         QVERIFY2(dlg, qPrintable(step));
-        QCOMPARE(inFile(wd.file("arxivpot.xml")), shown(model));
+        const QStringList held = inFile(wd.file("arxivpot.xml"));
+        const QStringList expected = shown(model);
+        // For lists of different length QCOMPARE gives just the sizes, so the records are printed
+        // here, from the first one that differs.
+        if (held != expected) {
+            int same = 0;
+            while (same < held.size() && same < expected.size() && held[same] == expected[same])
+                ++same;
+            qWarning("%s: the file and the model differ from record %d on\nfile %s\nmodel %s", qPrintable(step), same + 1,
+                     qPrintable(held.mid(same).join(" | ")), qPrintable(expected.mid(same).join(" | ")));
+        }
+        QCOMPARE(held, expected);
+        if (dlg->records().size() != model.size()) {
+            QStringList listed;
+            for (const RaionPot& r : dlg->records())
+                listed << (r.unreadable ? QString::fromUtf8(r.raw)
+                                        : QString("%1/%2/%3:%4").arg(r.period).arg(r.year).arg(r.type).arg(r.rows.value(0).value(3)));
+            qWarning("%s: the window holds other records\nwindow %s\nmodel %s", qPrintable(step),
+                     qPrintable(listed.join(" | ")), qPrintable(expected.join(" | ")));
+        }
         QCOMPARE(dlg->records().size(), model.size());
         // Both sets and the table's rows are printed before the check below fails, because its
         // message names just the step.
@@ -250,8 +269,19 @@
         QVERIFY2(dlg->tickedKeys() == ticks, qPrintable(step));
         const int row = dlg->tableWidget->currentRow();
         // The current row stays on the record the user last clicked.
-        if (!current.isEmpty())
-            QVERIFY2(row >= 0 && dlg->lineKey(row) == current, qPrintable(step));
+        if (!current.isEmpty()) {
+            const QByteArray key = row >= 0 ? dlg->lineKey(row) : QByteArray();
+            if (key != current) {
+                // Where the record stands now tells a row kept by its place from a record lost.
+                QStringList at;
+                for (int r = 0; r < dlg->tableWidget->rowCount(); ++r)
+                    if (dlg->lineKey(r) == current)
+                        at << QString::number(r);
+                qWarning("%s: current row %d %s\nmodel %s, now on row %s", qPrintable(step), row, key.constData(),
+                         current.constData(), at.isEmpty() ? "none" : qPrintable(at.join(", ")));
+            }
+            QVERIFY2(key == current, qPrintable(step));
+        }
     }
 
     void answers(std::initializer_list<int> list)
